The diary scene's layout code is hard to change safely. One long function makes the whole diary panel, and its text padding is typed out separately for the total, the entries and the empty-day hint, so the three can drift apart. The own-food form repeats its positions the same way. The main, diary and chooser panels are stored by the calling function, although the diary and chooser builders already store their other objects themselves. Please break the diary panel into readable steps, state each shared measure once, and let every panel's builder store its own panel. What appears on screen must stay exactly the same.

`BuildDiaryPanel` does six jobs in one body: it moves the title and adds the date, makes the total's card and label, makes the scrolling list, adds the empty-day hint, makes the entry template, and places the two bottom buttons. Each job has its own local variables, and only a few of them matter to another job. A reader has to go through all of it to learn that the hint needs `folder` and `kListTop`, and that the other parts are nearly independent.

The more concrete weakness is the padding. The total's label uses `cardRect.x + 12` and `cardRect.width - 24`, the hint uses `theme::kMargin + 12` and `kFullWidth - 24`, and the entry's label uses `12` and `kFullWidth - 24`. A comment promises that the total is padded like the lines below it, but only matching literals keep that promise. Anyone who widens the padding must find six numbers, three of which are double the other three.

The storing of results is split as well. `BuildDiaryPanel` fills `diaryDate` and `listItemFolder` in the result and three fields on the controller, then returns the panel so that `BuildDiaryScene` can store it in both places. Its comment has to explain who stores what. `BuildOwnFoodPanel`, by contrast, sets `canvasAddYourFood` itself. I want the second arrangement for the main, diary and chooser panels too, because then a builder's own body shows everything it hands out.

I considered keeping the return values and wrapping the paired assignments in a helper. That would shorten `BuildDiaryScene`, but the responsibility would still be divided. Since two of the three builders already take `result`, passing it to `BuildMainPanel` as well and making all three return `void` is the smaller idea. The scene function then simply calls them in order.

For the diary panel I split along the existing jobs: `AddDayHeading`, `AddDayTotal`, `AddEntryList`, `AddEmptyDayHint`, `AddEntryTemplate` and `AddDayButtons`. Only `AddEntryList` returns something, the container, because the hint has to watch exactly that object. Passing it as a parameter makes this dependency visible. A class holding the panel and the intermediate objects would also work, but it would hide that single dependency behind member state, and the file otherwise consists of plain functions that take the builder.

The order of the calls matters. `CreateObject` makes each new object the last child of its parent, so the creation order is the order of the panel's children. The total's label is a sibling of its card, not a child of it, so it has to be made after the card to remain later in layout order. The new `BuildDiaryPanel` therefore calls the steps in today's sequence, and its comment says why nobody should reorder them casually.

The padding becomes `kCardPadding`, with `CardTextWidth` subtracting it from both sides. For a total card 300 wide, the present code computes 300 - 24 = 276 for the label, and the new code computes 300 - 2 * 12 = 276. For a full width of 336, the hint and the entry label get 312 either way. If the padding later became 16, today's code would need all six numbers changed, while the new code would give 268 and 304 from a single change.

`kListTop` moves out of the function under the name `kDayListTop`, because the list and the hint now live in separate functions. The arithmetic does not change: with `kBottomY` at 580 and a gap of 8, the viewport is still 580 - 8 - 108 = 464 high, and the hint still starts at 108 + 16 = 124. The rounded surface is also set up twice with identical lines, once for the total and once for the entry, so `AddCard` takes over both.

The entry template's height of 48 is written twice, for the entry and for its label, so it gets a local name. The scroll view's `itemHeight` comes from `theme::kTouch`, and I leave that as it is. Tying the two together would be safe only if they are equal, which is probably so but has to be checked against the theme first, and this work should not alter any measure by accident.

The chooser has a related problem. The scroll container, the body and the grid each spell out the same rectangle, the item height repeats `areas::kCategoriesGridHeight`, and a comment warns that the item height and the body's height must be changed together. One local `content` rectangle used for all three objects, with `itemHeight` read from its `height`, replaces the warning with code that cannot disagree with itself. The body stays between the scroll view and the grid, because other builders add to it.

The own-food form makes a caption and an input twice, with tops of 72 and 96, then 156 and 180, and the confirm button repeats the 180. In both pairs the input stands 24 below its caption. `AddFormField` takes the caption's top and applies that offset, so 72 gives 96 and 156 gives 180. The confirm button's top becomes 156 + 24 + `theme::kTouch` + 16, which for a touch height of 48 is 244, the same as 180 + 48 + 16 today. Moving the protein field would now move its button as well.

I describe a form field with a small struct instead of a longer parameter list, since the name, the caption key and the example are all strings and would be easy to swap at the call. The link from the protein field to its confirm button stays in `BuildOwnFoodPanel`, as only that field has one. Its comment about the hints stays with it.

One detail of timing does change: the three panels are stored right after they are made, before they are filled, instead of after. Nothing in the builders reads those fields in between, and the scene is meant to be built from a scene builder, where the controller's creation call waits until the layout is wired. `BuildDiaryScene` keeps its signature and fills the same fields of `DiaryLayout`, so the app and the history benchmark call it as before.

A test for this should pin the result and not the split. It would build the scene and check that `firstCanvas`, `canvasCalc` and `canvasFoodCategories` are the same objects in the layout and on the controller, that the children of `canvasCalc` keep their names and order, and that the positions and sizes of `Chickenproteins`, `emptyDiaryHint`, `nameText`, the three nested category objects and the own-food inputs are what they are today. It should also check that the hint watches `listItemFolder` and that the protein field still has its confirm button.

@@ -34,9 +34,27 @@
 constexpr float kTileHeight = PanelMaker::kTileHeight;
 using Tile = PanelMaker::Tile;
 
+// The room left free on each side of a text in the diary panel. The total, the entries and the
+// empty day's hint all take it from here, so their padding cannot drift apart.
+constexpr float kCardPadding = 12;
+// Where the diary's list starts; the empty day's hint is placed from the same edge.
+constexpr float kDayListTop = 108;
+
+// The width of a text padded on both sides in a box `width` wide.
+constexpr float CardTextWidth(float width) { return width - 2 * kCardPadding; }
+
+// The rounded surface behind the day's total and behind each entry.
+void AddCard(GameObject* object) {
+  Image* card = object->AddComponent<Image>();
+  card->shape = ImageShape::RoundedRectangle;
+  card->color = theme::kSurface;
+}
+
 // `true` shows this panel from the start, where the builder's default is hidden.
-GameObject* BuildMainPanel(DiaryBuilder& b) {
+void BuildMainPanel(DiaryBuilder& b, DiaryLayout& result) {
   GameObject* panel = b.Panel("firstCanvas", b.Text("appTitle"), true);
+  result.firstCanvas = panel;
+  b.c_->firstCanvas = panel;
   b.Bound(panel, "DailyProteins", areas::kMainDiaryButton, b.Text("todaysDiary"));
   b.Bound(panel, "FoodSelection", areas::kMainAddFoodButton, b.Text("addFood"));
   b.Bound(panel, "Quit", areas::kMainQuitButton, b.Text("quit"), ButtonStyle::Secondary);
@@ -54,47 +72,49 @@
   };
   addNotice("diskFullNotice", StoreNotice::Trouble::NoSpace, "diskFull");
   addNotice("saveFailedNotice", StoreNotice::Trouble::SaveFails, "saveFailed");
-  return panel;
-}
-
-// Besides returning the panel, this sets `diaryDate` and `listItemFolder` in the result, and the
-// total, the list and the entry template on the controller. The caller stores the panel itself in
-// both.
-GameObject* BuildDiaryPanel(DiaryBuilder& b, DiaryLayout& result) {
-  Engine& engine = b.engine_;
-  GameObject* panel = b.Panel("canvasCalc", b.Text("todaysDiary"));
+}
+
+// The diary panel's title, which Panel() has made already, and the date under it. The date starts
+// empty and goes out in the result.
+void AddDayHeading(DiaryBuilder& b, GameObject* panel, DiaryLayout& result) {
   // The title stands a little higher than on other panels, to make room for the day's date.
   if (GameObject* title = panel->FindChild("title")) {
     // Panel() hands back only the panel, so its title is found by name and moved afterwards.
     title->SetLocalPosition({areas::kDiaryTitle.x, areas::kDiaryTitle.y, 0});
   }
   Label* date =
-      layout::MakeLabel(engine, panel, "diaryDate", areas::kDiaryDate, "", theme::kCaption);
+      layout::MakeLabel(b.engine_, panel, "diaryDate", areas::kDiaryDate, "", theme::kCaption);
   date->color = theme::kMutedText;
   date->wrap = false;
   result.diaryDate = date;
-  // The total sits on a card of its own, its text padded like the lines below it.
-  const Rect cardRect = areas::kDiaryTotalCard;
-  GameObject* totalCard = layout::MakeObject(engine, panel, "totalCard", cardRect);
-  Image* totalBackground = totalCard->AddComponent<Image>();
-  totalBackground->shape = ImageShape::RoundedRectangle;
-  totalBackground->color = theme::kSurface;
-  // A child of the panel, not of the card, so the card's own position is added in. Taking 24 off
-  // the width leaves 12 free on each side: a card 300 wide would give a label of 276.
-  Label* total = layout::MakeLabel(engine, panel, "Chickenproteins",
-                                   {cardRect.x + 12, cardRect.y + 2, cardRect.width - 24, 36}, "",
-                                   theme::kSubtitle);
+}
+
+// The day's total on a card of its own, its text padded like the entries below it. The label goes
+// to the controller.
+void AddDayTotal(DiaryBuilder& b, GameObject* panel) {
+  Engine& engine = b.engine_;
+  const Rect card = areas::kDiaryTotalCard;
+  AddCard(layout::MakeObject(engine, panel, "totalCard", card));
+  // A child of the panel, not of the card, so the card's own position is added in. With a padding
+  // of 12, a card 300 wide would give a label of 276.
+  const Rect text{card.x + kCardPadding, card.y + 2, CardTextWidth(card.width), 36};
+  Label* total = layout::MakeLabel(engine, panel, "Chickenproteins", text, "", theme::kSubtitle);
   total->bold = true;
   total->color = theme::kAccent;
   // The day's total must stay readable whole, whatever the caption's length in a language.
   total->wrap = false;
   total->minFontSize = theme::kCaption;
   b.c_->Chickenproteins = total;
-
-  constexpr float kListTop = 108;
+}
+
+// The scrolling list of the day's entries, in its viewport. Returns the container that the entries
+// are put under, which also goes to the controller and into the result.
+GameObject* AddEntryList(DiaryBuilder& b, GameObject* panel, DiaryLayout& result) {
+  Engine& engine = b.engine_;
   // The list gets the room between its top and one gap above the bottom buttons. With kBottomY at
   // 580 and a gap of 8, say, it would be 580 - 8 - 108 = 464 high.
-  const Rect viewportRect{theme::kMargin, kListTop, kFullWidth, kBottomY - theme::kGap - kListTop};
+  const Rect viewportRect{theme::kMargin, kDayListTop, kFullWidth,
+                          kBottomY - theme::kGap - kDayListTop};
   GameObject* viewport = layout::MakeObject(engine, panel, "listViewport", viewportRect);
   // Its position counts from the viewport, so 0, 0 with the same size covers the viewport exactly.
   GameObject* folder = layout::MakeObject(engine, viewport, "listItemFolder",
@@ -103,10 +123,14 @@
   scroll->itemHeight = theme::kTouch;
   b.c_->listItemFolder = folder;
   result.listItemFolder = folder;
-  // An empty day says how to add its first line.
-  Label* emptyHint = layout::MakeLabel(engine, panel, "emptyDiaryHint",
-                                       {theme::kMargin + 12, kListTop + 16, kFullWidth - 24, 96},
-                                       "", theme::kBody, TextAlign::Center);
+  return folder;
+}
+
+// An empty day says how to add its first line. `folder` is the container AddEntryList returned.
+void AddEmptyDayHint(DiaryBuilder& b, GameObject* panel, GameObject* folder) {
+  const Rect text{theme::kMargin + kCardPadding, kDayListTop + 16, CardTextWidth(kFullWidth), 96};
+  Label* emptyHint = layout::MakeLabel(b.engine_, panel, "emptyDiaryHint", text, "", theme::kBody,
+                                       TextAlign::Center);
   emptyHint->color = theme::kMutedText;
   // The hint watches the same object the entries are put under, so it must be given `folder`, not
   // the viewport.
@@ -114,21 +138,28 @@
   hint->list = folder;
   hint->label = emptyHint;
   hint->hint = b.Text("emptyDiary");
-
-  // The entry template sits in a hidden holder, so it is never drawn but its clones, which
-  // copy its own active flag, show under the list container.
+}
+
+// The entry template sits in a hidden holder, so it is never drawn but its clones, which
+// copy its own active flag, show under the list container.
+void AddEntryTemplate(DiaryBuilder& b, GameObject* panel) {
+  Engine& engine = b.engine_;
+  constexpr float kEntryHeight = 48;
   GameObject* holder = layout::MakeObject(engine, panel, "entryTemplates", {0, 0, 0, 0});
   holder->SetActive(false);
-  GameObject* entry = layout::MakeObject(engine, holder, "listItem", {0, 0, kFullWidth, 48});
-  Image* card = entry->AddComponent<Image>();
-  card->shape = ImageShape::RoundedRectangle;
-  card->color = theme::kSurface;
-  Label* line =
-      layout::MakeLabel(engine, entry, "nameText", {12, 0, kFullWidth - 24, 48}, "", theme::kBody);
+  GameObject* entry =
+      layout::MakeObject(engine, holder, "listItem", {0, 0, kFullWidth, kEntryHeight});
+  AddCard(entry);
+  // A child of the entry, so its place counts from the entry's own corner.
+  const Rect text{kCardPadding, 0, CardTextWidth(kFullWidth), kEntryHeight};
+  Label* line = layout::MakeLabel(engine, entry, "nameText", text, "", theme::kBody);
   auto* localized = entry->AddComponent<localizationText>();
   localized->text = line;
   b.c_->listItem = entry;
-
+}
+
+// The way back, and beside it the button that clears the day.
+void AddDayButtons(DiaryBuilder& b, GameObject* panel) {
   // Two buttons and the gap between them fill the full width. With a width of 336 and a gap of 8,
   // each would be 164 wide and the second would start 172 after the margin.
   const float half = (kFullWidth - theme::kGap) / 2;
@@ -137,28 +168,41 @@
       ->goesBack = true;
   b.Bound(panel, "allmhden", {theme::kMargin + half + theme::kGap, kBottomY, half, theme::kTouch},
           b.Text("clearDay"), ButtonStyle::Danger);
-  return panel;
-}
-
-GameObject* BuildChooser(DiaryBuilder& b, DiaryLayout& result) {
+}
+
+// The steps run in the order the panel's children stand in, which is also their layout order: the
+// total's label, for one, has to come after the card it lies on.
+void BuildDiaryPanel(DiaryBuilder& b, DiaryLayout& result) {
+  GameObject* panel = b.Panel("canvasCalc", b.Text("todaysDiary"));
+  result.canvasCalc = panel;
+  b.c_->canvasCalc = panel;
+  AddDayHeading(b, panel, result);
+  AddDayTotal(b, panel);
+  GameObject* folder = AddEntryList(b, panel, result);
+  AddEmptyDayHint(b, panel, folder);
+  AddEntryTemplate(b, panel);
+  AddDayButtons(b, panel);
+}
+
+void BuildChooser(DiaryBuilder& b, DiaryLayout& result) {
   Engine& engine = b.engine_;
   GameObject* panel = b.Panel("canvasFoodCategories", b.Text("foodCategories"));
+  result.canvasFoodCategories = panel;
+  b.c_->canvasFoodCategories = panel;
   // Below the search field what the chooser holds scrolls, as one item of its own height.
   const Rect area = areas::kCategoriesViewport;
+  // The scrolled container, the body that is its single item, and the grid all take this one
+  // rectangle, and the item height is read from it, so it always equals the body's height.
+  const Rect content{0, 0, area.width, areas::kCategoriesGridHeight};
   GameObject* viewport = layout::MakeObject(engine, panel, "categoriesViewport", area);
-  GameObject* scroll = layout::MakeObject(engine, viewport, "categoriesScroll",
-                                          {0, 0, area.width, areas::kCategoriesGridHeight});
-  // The item height must stay equal to the body's height below, as the body is the single item; a
-  // change to one needs the same change to the other.
+  GameObject* scroll = layout::MakeObject(engine, viewport, "categoriesScroll", content);
   ScrollView* view = scroll->AddComponent<ScrollView>();
-  view->itemHeight = areas::kCategoriesGridHeight;
+  view->itemHeight = content.height;
   view->spacing = 0;
   // The grid hangs under the body rather than directly under the scroll view, so what other
   // builders add to the body moves with the tiles and does not count as a second item.
-  GameObject* body = layout::MakeObject(engine, scroll, "categoriesBody",
-                                        {0, 0, area.width, areas::kCategoriesGridHeight});
-  GameObject* grid = layout::MakeObject(engine, body, "categoriesGrid",
-                                        {0, 0, area.width, areas::kCategoriesGridHeight});
+  GameObject* body = layout::MakeObject(engine, scroll, "categoriesBody", content);
+  GameObject* grid = layout::MakeObject(engine, body, "categoriesGrid", content);
   result.categoriesViewport = viewport;
   result.categoriesBody = body;
   result.categoriesGrid = grid;
@@ -173,7 +217,6 @@
   b.Grid(grid, areas::kCategoryTiles.y, tiles, kTileHeight, kTileHeight + 4);
   b.Bound(panel, "FirstScene", areas::kCategoriesBackButton, b.Text("back"), ButtonStyle::Secondary)
       ->goesBack = true;
-  return panel;
 }
 
 // Copies the texts now, so panels filled later still use the language of the scene's building.
@@ -202,23 +245,44 @@
       b.engine_, food.panelName, std::make_unique<FoodPanelParts>(kit, food, b.FoodName(food)));
 }
 
+// One field of the own-food form, without its place.
+struct FormField {
+  const char* name;     // the input's object name
+  const char* caption;  // the key of the screen text above the input
+  std::string example;  // shown in the input while it is empty
+  InputKind kind;
+};
+
+// How far an input's top lies below the top of its caption.
+constexpr float kCaptionPitch = 24;
+
+// Makes the caption at `top` and the input under it.
+InputField* AddFormField(DiaryBuilder& b, GameObject* panel, float top, const FormField& field) {
+  b.Note(panel, {theme::kMargin, top, kFullWidth, 20}, b.Text(field.caption));
+  return layout::MakeInput(b.engine_, panel, field.name,
+                           {theme::kMargin, top + kCaptionPitch, kFullWidth, theme::kTouch},
+                           field.example, field.kind);
+}
+
 // Unlike a food's panel, this one is filled at once, so its two fields on the controller are set
 // as soon as the scene is built.
 void BuildOwnFoodPanel(DiaryBuilder& b) {
-  Engine& engine = b.engine_;
+  constexpr float kNameTop = 72;
+  constexpr float kProteinTop = 156;
   GameObject* panel = b.Panel("canvasAddYourFood", b.Text("ownFood"));
-  b.Note(panel, {theme::kMargin, 72, kFullWidth, 20}, b.Text("ownFoodName"));
-  InputField* name = layout::MakeInput(engine, panel, "YourFoodinputField",
-                                       {theme::kMargin, 96, kFullWidth, theme::kTouch},
-                                       b.Text("ownFoodExample"), InputKind::Text);
-  b.Note(panel, {theme::kMargin, 156, kFullWidth, 20}, b.Text("proteinInGrams"));
-  InputField* protein = layout::MakeInput(
-      engine, panel, "YourProteinsinputField", {theme::kMargin, 180, kFullWidth, theme::kTouch},
-      ScreenText(engine, "exampleNumber", 20), InputKind::Number);
+  InputField* name = AddFormField(
+      b, panel, kNameTop,
+      {"YourFoodinputField", "ownFoodName", b.Text("ownFoodExample"), InputKind::Text});
+  InputField* protein = AddFormField(b, panel, kProteinTop,
+                                     {"YourProteinsinputField", "proteinInGrams",
+                                      ScreenText(b.engine_, "exampleNumber", 20),
+                                      InputKind::Number});
+  // The button follows the protein field, 16 below the input.
+  const float confirmTop = kProteinTop + kCaptionPitch + theme::kTouch + 16;
   // The field keeps its confirm button, and the hints' code finds the button only through it:
   // without this link the own-food panel would get no hints.
   protein->confirm = b.Bound(panel, "CanvasAddYourFoodGr",
-                             {theme::kMargin, 180 + theme::kTouch + 16, kFullWidth, theme::kTouch},
+                             {theme::kMargin, confirmTop, kFullWidth, theme::kTouch},
                              b.Text("addToDiary"));
   b.BackToCategories(panel);
   b.c_->canvasAddYourFood = panel;
@@ -241,12 +305,10 @@
 
   DiaryLayout result;
   result.controller = controller;
-  result.firstCanvas = BuildMainPanel(b);
-  controller->firstCanvas = result.firstCanvas;
-  result.canvasCalc = BuildDiaryPanel(b, result);
-  controller->canvasCalc = result.canvasCalc;
-  result.canvasFoodCategories = BuildChooser(b, result);
-  controller->canvasFoodCategories = result.canvasFoodCategories;
+  // Each of these stores its own panel, in the result and on the controller.
+  BuildMainPanel(b, result);
+  BuildDiaryPanel(b, result);
+  BuildChooser(b, result);
   BuildCategoryPanels(b);
   // Handed out in the result so that later steps can still add the help and the confirm binding;
   // panels filled after that pick them up.
